When a check in the AFM reader tests fails, the message often shows too little to find the cause. A failed check on the results of a read does not show which records and pairs the reader kept. In the kerning section cases, a lost pair can crash the test instead of just failing it. In the fontTools comparison, neither a process that cannot be started nor a non-zero exit status is reported, and the compared numbers carry no labels. These failures should explain themselves, with the existing expectations kept, so that a reader regression can be diagnosed from the test log.

The reader tests parse a short text into an AFMData and then check single fields. In ReaderCases, the result of t1::Parser::loadAFM goes straight into EXPECT_TRUE, and the expectations after it compare members such as notice and uniqueID. If one of them fails, the log shows that value and the expected one, but nothing of what else the reader took from the text. For a tolerant reader this matters, because one misread line can change whether later lines are kept.

The loop over the kerning cases is a little better, since it streams c.text into two of its three checks. That shows the input but not the outcome. Its third check has a sharper problem: it tests c.pairs, the expected count, and then calls d.pairs.front(). The size check before it is an EXPECT, so it does not stop the loop body. Take an input like "StartKernPairs 1\nKPX T o -80" with an expected count of 1. If the reader loses the pair, the size check reports 0 against 1, and then front() is called on an empty std::list, which is undefined behaviour and may take the whole test binary down.

The Python part has gaps of the same kind. The result of popen goes unchecked into std::fgets, so a failed popen passes a null stream. The result of pclose is thrown away. Error output is joined to the normal output, so a traceback does reach the string comparison, but a process that prints the right line and then fails goes unnoticed. When only a number differs, the message is two rows of bare figures whose order has to be looked up in the script.

For the reader tests I want one helper that turns the records and pairs of an AFMData into text. AFMData already declares dump(std::ostream&), but what it prints would have to be checked, and these tests need just the two lists. I prefer lines that resemble the AFM input, so that they can be compared with it by eye. A box for which isEmpty() holds is printed as the word empty, because printing its four edges would hide that state.

I attach this text with SCOPED_TRACE rather than streaming it into each check. A trace covers every later failure in its scope, including checks that someone adds afterwards. It has to be built after the read, since otherwise it would describe an empty AFMData. That is why the result of loadAFM goes into a local first and is checked once the trace is in place. In the loop, the trace carries c.text as well, so the two streamed copies are no longer needed.

With the example input above and a reader that loses the pair, the log now holds the size mismatch, the input, and then "0 records" and "0 pairs". The value check is skipped because d.pairs is empty. No failure is hidden by this, since the size check has already failed in that case. When the pair is read, the trace would list "KPX T o -80" and the comparison with -80 runs as it does today.

For the process, I keep the command in a string so that the messages can name it. A null result from popen becomes a fatal failure, because there is nothing to read. That early return probably skips the removal of the temporary files later in the test, which I accept: the message names both paths, and the command can be run again by hand. The value from pclose is a wait status, so a Python exit code of 1 shows as 256 on Linux. I check it against 0 and label it as a wait status rather than decoding it, which would need another header.

No reader or writer behaviour is involved, and the expected values stay as they are. The one new demand in a normal run is that the Python process ends with status 0, which should hold wherever the script prints its line and finishes normally. The comparison of got with want stays a separate check, now with the field order in its message, because a clean exit says nothing about the numbers.

@@ -38,6 +38,23 @@
 }
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The records and pairs that were read, for failure messages: one line each, close to the AFM form.
+std::string contents(t1::AFMData const& d)
+{
+    std::ostringstream out;
+    out << d.records.size() << " records\n";
+    for (auto const& r : d.records) {
+        out << "  C " << r.code << " ; WX " << r.width << " ; N " << r.name << " ; B ";
+        if (r.bbox.isEmpty())
+            out << "empty\n";
+        else
+            out << r.bbox.left << " " << r.bbox.bottom << " " << r.bbox.right << " " << r.bbox.top << "\n";
+    }
+    out << d.pairs.size() << " pairs\n";
+    for (auto const& p : d.pairs) out << "  KPX " << p.first << " " << p.second << " " << p.value << "\n";
+    return out.str();
+}
 
 TEST(AFMFile, WriterLines)
 {
@@ -89,7 +106,10 @@
         "EndFontMetrics\n";
     std::istringstream in(text);
     t1::AFMData d;
-    EXPECT_TRUE(t1::Parser::loadAFM(&in, d));
+    bool const complete = t1::Parser::loadAFM(&in, d);
+    // Made after the read, so that every failure below shows what the reader kept.
+    SCOPED_TRACE("read:\n" + contents(d));
+    EXPECT_TRUE(complete);
     EXPECT_EQ(d.notice, "Some Foundry");
     EXPECT_EQ(d.uniqueID, 4711u);
     EXPECT_EQ(d.fontName, "Test-Bold");
@@ -132,9 +152,13 @@
     for (auto const& c : cases) {
         std::istringstream in(c.text);
         t1::AFMData d;
-        EXPECT_EQ(t1::Parser::loadAFM(&in, d), c.complete) << c.text;
-        EXPECT_EQ(d.pairs.size(), c.pairs) << c.text;
-        if (c.pairs == 1 && c.text.find("T o") != std::string::npos) EXPECT_EQ(d.pairs.front().value, -80);
+        bool const complete = t1::Parser::loadAFM(&in, d);
+        SCOPED_TRACE("input:\n" + c.text + "\nread:\n" + contents(d));
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(d.pairs.size(), c.pairs);
+        // A lost pair has already failed the size check; front() must not be called on an empty list.
+        if (c.pairs == 1 && !d.pairs.empty() && c.text.find("T o") != std::string::npos)
+            EXPECT_EQ(d.pairs.front().value, -80);
     }
     std::istringstream empty;
     t1::AFMData d;
@@ -187,15 +211,19 @@
     std::ofstream(pyPath) << script;
     // Error output is joined to the normal output, so a Python failure appears in the comparison
     // below instead of vanishing.
-    FILE* p = popen((std::string(ORVANTA_PYTHON) + " " + pyPath + " " + path + " 2>&1").c_str(), "r");
+    std::string const command = std::string(ORVANTA_PYTHON) + " " + pyPath + " " + path + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << command;
     char buf[512] = {};
     std::string got;
     while (std::fgets(buf, sizeof buf, p)) got += buf;
-    pclose(p);
+    int const status = pclose(p);
+    EXPECT_EQ(status, 0) << "wait status of: " << command << "\noutput:\n" << got;
     std::ostringstream want;
     want << d.fontName << " " << d.ascender << " " << d.descender << " " << d.capsHeight << " " << r.records.size() << " "
          << d.pairs.size() << "\n"; // afmLib keeps the pair of value 0 that our reader drops
-    EXPECT_EQ(got, want.str());
+    EXPECT_EQ(got, want.str()) << "fields: FontName Ascender Descender CapHeight, number of glyphs, number of pairs\n"
+                               << "command: " << command;
     EXPECT_EQ(r.pairs.size(), 2u);
     // -150 * 1000 / 2048 is -73.2, rounded to -73.
     EXPECT_NE(afm.find("KPX A V -73\n"), std::string::npos);
